The tests for the incremental hashers always call Reset before adding bytes, so the seed that Hasher32 and Hasher64 take in their constructors is never checked, and neither is the default seed of 0. A constructor that dropped its seed would go unnoticed. Please cover hashers used straight after construction, in both widths: split input, no input at all, the default seed, a later Reset that replaces the constructor's seed while bytes are still buffered, and the fatal AddString after Result. Also cover ResultNonReserved on a constructor-seeded Hasher32. The existing checks stay as they are.

Hasher32 and Hasher64 can both receive a seed in two ways: through Reset, or through the constructor, whose argument defaults to 0. The tests use only the first way. In the split test, b is declared as a plain Hasher64 and gets b.Reset(seed64) on the next line, before any bytes go in. The ResultNonReserved test likewise calls h.Reset(0) before it adds "abc". Whatever state the constructor leaves behind is overwritten before anything looks at it.

That makes the constructor's seed invisible to the checks. Suppose the Hasher64 constructor ignored its argument and always started from 0. The sequence of declaring b, calling b.Reset(seed64) and adding the pieces would still give Hash64StringWithSeed for seed64, because Reset supplies the seed. The same holds for the default: if it became 1 instead of 0, h.Reset(0) followed by "abc" would still give 0x8225ABBD. The constructors do forward the seed to Reset today, so this is a gap in the tests and not a wrong result in the hashers.

The most thorough place for the main check is the random split test, which already has random pieces and random seeds at hand. I feed the same string s and the same pieces to a hasher built from seed32 and to one built from seed64, and compare each with its one-shot function. Printing len on failure follows the checks beside them. I keep the Reset-based hashers a and b, because Reset is still a separate entry point that needs its own coverage. Replacing them with constructor calls would only move the gap.

Random seeds say nothing about the default argument, so that needs a case of its own. A plain Hasher32 given "abc" has to return 0x8225ABBD, and a plain Hasher64 has to return 0x878943F33B5731EA; these are the seed-0 values that KnownValues pins. I use the literal values here and not a call to the one-shot function with seed 0, so the expectation does not move if both implementations change together. With a default of 1, Hasher32 would return the hash of "abc" for seed 1, and the new check would fail.

The smallest input is no AddString call at all. The one-shot functions return the seed when n is 0, and a hasher that has buffered nothing should do the same. Hasher32(314159265).Result() is therefore 314159265, whereas a constructor that dropped the argument would return 0. I loop over 0, 1, 314159265 and the all-ones value. The cast of the last one to uint32_t gives 0xFFFFFFFF, so both widths see all ones. The split test may draw length 0, but even then AddInPieces makes one zero-length AddString call, so calling Result on an untouched hasher is a separate case.

Mixing the two ways of seeding also deserves a check. A hasher built with 314159265 takes "wxyz", then gets Reset(0), then takes "abc". Four bytes are fewer than the 12-byte block of Hasher32 and the 24-byte block of Hasher64, so they are still in the buffer when Reset arrives. The result has to be the plain seed-0 value for "abc", which shows that neither the old seed nor the buffered bytes survive. The existing "Reset starts over" case calls Reset on a finished hasher, so it says less about bytes that are still waiting in the buffer.

ResultNonReserved belongs to Hasher32 alone, so it gets no 64-bit counterpart. The test already has kSeed, for which "abcd" hashes to the reserved 0xFFFFFFFF. Passing kSeed to the constructor has to give 0xFFFFFFFE just as Reset(kSeed) should. There is also a boundary that needs no bytes: Hasher32(0xFFFFFFFFu) with nothing added has the all-ones seed as its result, so ResultNonReserved has to turn that into 0xFFFFFFFE as well. This follows from its contract, which is Result with that one value replaced.

The ban on AddString after Result should hold for a hasher that has never seen an explicit Reset. I add one death check per width, each building the hasher with seed 1, calling Result and then AddString. They reuse kMessage, so the expected text is written in one place only. Keeping them in the existing death test also avoids a second copy of the regular expression.

I considered a helper template that would run every scenario for both hasher types. The two widths need different expected values and different one-shot functions, so the helper would take most of its content as parameters, and a failure would point into the helper. The neighbouring tests write out the 32-bit and 64-bit cases side by side, and I follow that.

The opening comment of the file lists what the tests cover, so it has to mention the constructor's seed and the death case without Reset. No production code needs to change, and the new tests need no further headers, since they use only the hashers, AddInPieces and the one-shot functions.

@@ -2,8 +2,9 @@
  * Tests the seeded hashes, the fingerprints and the incremental hashers. It pins values for "abc",
  * checks that empty input returns the seed and compares the hashes with a Python transcription
  * over lengths that cross block boundaries. It also checks that the fingerprint halves equal the
- * two seeded 32-bit hashes, that any split into AddString calls gives the one-shot value, the
- * ResultNonReserved mapping, and death on AddString after Result. The transcription test sends
+ * two seeded 32-bit hashes, that any split into AddString calls gives the one-shot value with the
+ * seed taken by Reset or by the constructor, the ResultNonReserved mapping, and death on AddString
+ * after Result, also without a Reset before it. The transcription test sends
  * every input as one stdin line and runs the script once, so output line i is checked against
  * inputs[i] and the seeds at index i.
  */
@@ -216,11 +217,18 @@
     EXPECT_EQ(a.Result(), Hash32StringWithSeed(s.data(), s.size(), seed32)) << len;
     EXPECT_EQ(a.Result(), Hash32StringWithSeed(s.data(), s.size(), seed32))
         << "a second Result must not change the value";
+    // The constructor takes the seed as Reset does, so the seeded hashers are never Reset.
+    Hasher32 seeded32(seed32);
+    AddInPieces(&seeded32, s, pieces);
+    EXPECT_EQ(seeded32.Result(), Hash32StringWithSeed(s.data(), s.size(), seed32)) << len;
     Hasher64 b;
     b.Reset(seed64);
     AddInPieces(&b, s, pieces);
     EXPECT_EQ(b.Result(), Hash64StringWithSeed(s.data(), s.size(), seed64)) << len;
     EXPECT_EQ(b.Result(), Hash64StringWithSeed(s.data(), s.size(), seed64));
+    Hasher64 seeded64(seed64);
+    AddInPieces(&seeded64, s, pieces);
+    EXPECT_EQ(seeded64.Result(), Hash64StringWithSeed(s.data(), s.size(), seed64)) << len;
   }
 
   // Reset starts over.
@@ -228,6 +236,36 @@
   // Reset clears done_, so AddString is allowed again after the Result above.
   h32.AddString("abc", 3);
   EXPECT_EQ(h32.Result(), Hash32StringWithSeed("abc", 3, 7));
+}
+
+TEST(HasherTest, ConstructedHasherIsReadyToUse) {
+  // The default seed is 0, so these are the "abc" seed-0 values pinned in KnownValues.
+  Hasher32 h32;
+  h32.AddString("abc", 3);
+  EXPECT_EQ(h32.Result(), 0x8225ABBDu);
+  Hasher64 h64;
+  h64.AddString("abc", 3);
+  EXPECT_EQ(h64.Result(), 0x878943F33B5731EAu);
+
+  // With no AddString at all, Result gives the seed, as the one-shot does for empty input.
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{314159265}, ~uint64_t{0}}) {
+    EXPECT_EQ(Hasher32(static_cast<uint32_t>(seed)).Result(), static_cast<uint32_t>(seed));
+    EXPECT_EQ(Hasher64(seed).Result(), seed);
+  }
+}
+
+TEST(HasherTest, ResetReplacesTheConstructorSeed) {
+  // Four bytes are still buffered when Reset comes. Neither they nor the old seed may count.
+  Hasher32 h32(314159265);
+  h32.AddString("wxyz", 4);
+  h32.Reset(0);
+  h32.AddString("abc", 3);
+  EXPECT_EQ(h32.Result(), 0x8225ABBDu);
+  Hasher64 h64(314159265);
+  h64.AddString("wxyz", 4);
+  h64.Reset(0);
+  h64.AddString("abc", 3);
+  EXPECT_EQ(h64.Result(), 0x878943F33B5731EAu);
 }
 
 TEST(HasherTest, ResultNonReservedAvoidsAllOnes) {
@@ -244,6 +282,13 @@
   h.Reset(0);
   h.AddString("abc", 3);
   EXPECT_EQ(h.ResultNonReserved(), 0x8225ABBDu);
+
+  // The mapping also holds for a seed given to the constructor. With no input the result is the
+  // seed itself, so an all-ones seed is replaced too.
+  Hasher32 seeded(kSeed);
+  seeded.AddString("abcd", 4);
+  EXPECT_EQ(seeded.ResultNonReserved(), 0xFFFFFFFEu);
+  EXPECT_EQ(Hasher32(0xFFFFFFFFu).ResultNonReserved(), 0xFFFFFFFEu);
 }
 
 TEST(HasherDeathTest, AddStringAfterResultIsFatal) {
@@ -266,6 +311,21 @@
         h.AddString("a", 1);
       },
       kMessage);
+  // The same holds for hashers seeded by the constructor and never Reset.
+  EXPECT_DEATH(
+      {
+        Hasher32 h(1);
+        h.Result();
+        h.AddString("a", 1);
+      },
+      kMessage);
+  EXPECT_DEATH(
+      {
+        Hasher64 h(1);
+        h.Result();
+        h.AddString("a", 1);
+      },
+      kMessage);
 }
 
 }  // namespace
